The render command sizes its picture only through --cell, in pixels per cell. Anyone who needs an image of bounded size, such as a thumbnail or a page illustration, has to guess a cell size, look at the dimensions of the result and try again, because line widths and clue areas add to the total. Please add a --fit option that takes a number of pixels and draws with the largest permitted cell size that keeps the image within that width and height. It should not combine with --cell. If even the smallest cells are too large, the command should fail with a clear message and exit status 2.

Today the cell size of the drawn image comes from `--cell` alone. It defaults to 16 and is checked against `kMinCellSize` and `kMaxCellSize`, which are 5 and 50. A caller who knows how large the picture may be, but not how many cells and clues the puzzle has, cannot turn that limit into a cell size without repeating the layout arithmetic. The theme makes it harder still, since its line and separator widths count towards the image as well.

The geometry code already answers the question. `MetricsFor` gives the metrics of a theme at a cell size, and `LayoutView` turns them and a document into a `ViewLayout` with `panelWidth` and `panelHeight`. So `FitCellSize` can ask for the layout at each permitted size, starting from `kMaxCellSize`, and return the first one whose two panel dimensions are within the limit. That is at most 46 cheap layouts and no drawing. I prefer this to solving for the cell size directly, because a formula would copy the rules for separators and clue areas into the command, where it could drift away from the real layout. Rendering repeatedly and measuring the image would also work, but it would draw large pictures only to discard them.

Scaling the finished image to the limit is another route, but it would blur one-pixel grid lines and small clue digits. Choosing a whole cell size keeps the picture as the renderer draws it, at the price that the image is usually somewhat smaller than the limit. The limit is therefore an upper bound and not an exact size, and the help text says "at most". One number for both sides is enough for thumbnails and keeps the option easy to type.

The moment of the choice matters. It looks natural to choose where the theme has just been read, but `ShowSolution` may start a logic run, and the check before a run recounts the document, which can change the clue depths. Those depths determine how much room the clue areas take, so a size chosen earlier could be too large or needlessly small. I therefore choose right before `RenderPuzzleImage`, once the document is in the state that gets drawn. The sample goes through the same place, so `--fit` works with it too.

Take a puzzle 120 columns wide. At the default cell size its cells alone take 1920 pixels, before any line or clue. With `--fit 1200`, cells of 10 pixels already use up all 1200 pixels, so the choice is at most 9, and lower if lines and clues need the room. With `--fit 500` even cells of 5 pixels take 600, so no size fits. `FitCellSize` then returns 0 and the command fails with status 2, naming the 500 pixels. At the other end, a small puzzle with a generous limit stops at 50, the same ceiling that `--cell` has.

A document that cannot be laid out at all is a different failure. `LayoutView` refuses it because of its size or clue depths, and within the permitted range no cell size changes that. Telling the user that it does not fit would be misleading, so `FitCellSize` returns the size it is trying, and the null image then leads to the existing message that the puzzle's size cannot be drawn.

On the command line, `--fit` and `--cell` state the same thing in two ways, so giving both is refused instead of letting one win silently. The exclusion looks at options actually given, so the default of 16 does not get in the way. Zero and negative limits are rejected by the check, which lets a stored 0 mean that the option is absent. Without `--fit`, the cell size set from `--cell` reaches the renderer as it does now.

A test should render a puzzle with a limit, check that neither side of the PNG exceeds it, and then check that `--cell` one larger than the chosen size does exceed it. That also confirms that the rendered image has the panel's dimensions, which the renderer's description says but which is worth pinning down. Further cases are a limit too small for the smallest cells, which must give status 2 and leave no output file, `--fit` together with `--cell`, and `--solved` on a puzzle without a stored picture.

@@ -2,8 +2,8 @@
  * Draws one puzzle, or the theme preview's SETUP sample, into a PNG file. The callback loads the
  * document, sets the cell size and the theme, and then fills the work grid. That grid holds either
  * the solution (ShowSolution) or what a window shows on opening (ShowAsOpened), and
- * RenderPuzzleImage draws from it. The image is encoded to PNG in memory and only then written to
- * the output in one step.
+ * RenderPuzzleImage draws from it; with --fit the cell size is chosen just before that. The image
+ * is encoded to PNG in memory and only then written to the output in one step.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -79,6 +79,19 @@
     }
 }
 
+// The largest cell size at which the whole picture is at most `limit` pixels wide and high; 0 when
+// it is larger than that even with the smallest cells.
+int FitCellSize(const PuzzleDocument& doc, const ThemeRecord& theme, int limit) {
+    for (int size = kMaxCellSize; size >= kMinCellSize; --size) {
+        ViewLayout layout;
+        // A puzzle that cannot be laid out is not helped by smaller cells: RenderPuzzleImage
+        // refuses it at any size.
+        if (!LayoutView(MetricsFor(theme, size), doc, layout)) return size;
+        if (layout.panelWidth <= limit && layout.panelHeight <= limit) return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RegisterRenderCommand(CLI::App& app) {
@@ -87,6 +100,7 @@
         std::string output;
         std::string theme;
         int cell = 16;
+        int fit = 0; // 0: not given, `cell` counts
         bool solved = false;
         bool sample = false;
         bool json = false;
@@ -99,9 +113,13 @@
         "file", options->file,
         "Puzzle file (.tsz, or xml, non, g, mk, nin, cwd, pbm, json); - reads standard input");
     command->add_option("-o,--output", options->output, "PNG file to write")->required();
-    command->add_option("--cell", options->cell, "Cell size in pixels")
-        ->check(CLI::Range(kMinCellSize, kMaxCellSize))
-        ->capture_default_str();
+    auto* cellOption = command->add_option("--cell", options->cell, "Cell size in pixels");
+    cellOption->check(CLI::Range(kMinCellSize, kMaxCellSize))->capture_default_str();
+    command
+        ->add_option("--fit", options->fit,
+                     "Use the largest cell size whose image is at most this many pixels wide and high")
+        ->check(CLI::PositiveNumber)
+        ->excludes(cellOption);
     command->add_option("--theme", options->theme,
                         "Theme file (.tsm); its pictures are looked for beside it");
     command->add_flag("--solved", options->solved,
@@ -143,6 +161,16 @@
             ShowSolution(*doc);
         else if (record)
             ShowAsOpened(*doc, *record);
+
+        // Chosen only now: the check before a logic run may change the clue depths, and with them
+        // the size of the picture.
+        if (options->fit > 0) {
+            const int size = FitCellSize(*doc, theme, options->fit);
+            if (size == 0)
+                Fail(2, "The puzzle does not fit into " + std::to_string(options->fit) +
+                            " pixels even with the smallest cells");
+            doc->cellSize = static_cast<std::int16_t>(size);
+        }
 
         const QImage image = RenderPuzzleImage(*doc, theme);
         if (image.isNull()) Fail(2, "The puzzle's size cannot be drawn");
